The memory benchmark plays only one kind of learner: the answer fields stay empty, so a session measures nothing but wrong answers. Typed text, right answers and the review of mistakes never enter the figures, and growth there would go unnoticed. Let an optional second argument choose the session: `wrong` (today's behaviour and the default), `right`, or `mixed`, which alternates wrong and right answers and then reviews the mistakes. When it is given, print at the end how many questions were asked and answered right. Refuse an unknown word with a usage message. Existing invocations must keep working and printing the same rows.

The loop in `main` triggers `newExercise`, then clicks `button` twice per question: once to draw the question and once to answer it. Nothing is typed between the two clicks, and the comment beside the second click says so: the fields are empty and every answer is wrong. The benchmark therefore repeats one path through the window for the whole session, however many exercises it runs.

That leaves out much of what a real session does. A learner types text into the `QLineEdit` controls, gets some answers right, and goes over the mistakes afterwards. Each of these has its own work in the window: the edits hold text, the evaluation gives a different outcome, and a review builds its own set of entries. A slow leak in any of them would not show in the resident or anonymous figures, because the code is never reached.

I want the way of answering to be a property of the whole session, chosen on the command line. The usage line documents a single argument, EXERCISES, so a second positional argument called ANSWERS is the natural extension. It takes `wrong`, `right` or `mixed`, and a missing one means `wrong`, so a plain `bench_exercises 5000` still measures what it measures now. Running all three kinds one after another in a single process would be worse, because each would inherit the memory of the one before and the baseline at exercise 250 would belong only to the first.

For a right answer I need the expected forms. The window gives its exercise through `Exercise()`, the exercise gives `Answer(ending)` for each ending type, and `AnswerEdit(ending)` gives the matching control. Looping over `flexalia::kEndings` covers all three without looking up widgets by name. The forms are UTF-8 strings, so `QString::fromStdString` is the right conversion. I fill all three fields regardless of which endings are ticked, since only ticked endings are judged.

This relies on `Answer` holding the forms of the question just drawn, before that question is evaluated. That is probably so, because the forms belong to the current question, but it still has to be checked. I would rather have the benchmark reveal a mistake there than trust it silently, and this is one reason to print a tally at the end: a `right` session that reports fewer right answers than questions is not measuring what its name says.

A wrong answer in a mixed session needs some care, because the previous question may have left text in the fields. `NewQuestion` in the window probably clears them, but I do not want the session to depend on it, so `TypeAnswer` gives each field its intended text, which is empty for a wrong answer. It compares first and leaves a field alone when it already holds that text. In the default session the empty fields are therefore not touched at all, and the path measured stays the one measured today.

For `mixed`, the parity of the question number decides: odd questions are answered wrong and even ones right. `QuestionNo()` counts the questions drawn so far, so after the first click it is 1 for the first question, and every exercise that asks anything has at least one mistake to review. Drawing right or wrong from `generator` would also work, but it would shift the sequence of questions relative to the other sessions and make the expected totals impossible to state in advance.

The review starts through `mExerciseReviewClick()`, a public slot of the window. The new-exercise action is found by its object name, but I only know the slot's name for certain, and a wrong guess at an action name would give a null pointer. I check `ReviewAvailable()` first, because otherwise an exercise without mistakes would be counted twice in the tally. The review is answered right throughout, as a learner correcting mistakes would do, and it belongs to the same row as its exercise. It probably ends with the same box as an ordinary exercise, so it needs `closer` in the same way. For that reason I move the question loop into a lambda, `play`, which both the exercise and its review use.

The place where ANSWERS is read matters. Today a call such as `bench_exercises 500 -platform offscreen` works, because the count comes from `argv[1]` and `QApplication` takes its own options. If I read `argv[2]` before the application object exists, `-platform` would be taken for an unknown way of answering and refused. `QApplication` removes the options it recognises from `argc` and `argv`, so reading ANSWERS just after its construction leaves that call with no second argument, and the session is `wrong` as before. The count is still read where it is now.

An unknown word should stop the run. With `bench_exercises 300 rihgt`, the present code ignores the second argument and runs 300 exercises of wrong answers. Keeping that would print figures under a false assumption. The new code writes a usage line to stderr and returns 2 before any window is made.

Take `bench_exercises 300 mixed`, with the starting option of 20 questions. Today the word is ignored and each exercise is 20 wrong answers. With the new argument, each exercise has 10 wrong and 10 right answers, followed by a review of 10 questions answered right, so each exercise with its review covers 30 questions with 20 right. The last line should read `9000 questions asked, 6000 answered right`. For `bench_exercises 300 right` both numbers should be 6000. The line appears only when ANSWERS is given, so anything that reads the table of a plain run gets the same rows as before.

The memory figures themselves are still printed and never judged, so there is no threshold to pin down. What is worth checking by hand is the final tally for a short run of each kind, a run with a misspelt word, and a run with a Qt option after the count. The figures of a `mixed` session should not be compared row by row with those of the other two, since each of its rows includes a review; the comment at the top says this.

@@ -6,11 +6,18 @@
 // Runs on the platform Qt picks; bench/memory/run.sh runs it on a private Xvfb server, where the
 // buttons of a message box carry their icons as on a desktop (on the offscreen platform they
 // carry none).
-//   bench_exercises [EXERCISES]   (default 5000)
+//   bench_exercises [EXERCISES [ANSWERS]]   (default 5000 wrong)
+// ANSWERS says how the learner answers:
+//   wrong   nothing typed
+//   right   the expected forms typed
+//   mixed   wrong and right in turn, then the mistakes reviewed and answered right; a row
+//           stands for the exercises and their reviews
+// With ANSWERS given, the questions asked and those answered right are printed at the end.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,11 +55,48 @@
     return exercise % (exercise < 1000 ? 250 : 1000) == 0;
 }
 
+// How the learner of the session answers (ANSWERS, at the top of this file).
+enum class TAnswers { Wrong, Right, Mixed };
+
+std::optional<TAnswers> AnswersFromText(const std::string& text) {
+    if (text == "wrong")
+        return TAnswers::Wrong;
+    if (text == "right")
+        return TAnswers::Right;
+    if (text == "mixed")
+        return TAnswers::Mixed;
+    return std::nullopt;
+}
+
+// Whether question `number` of an exercise, counted from 1, is answered right. A mixed
+// exercise starts with a wrong answer, so that it always leaves something to review.
+bool AnsweredRight(TAnswers answers, int number) {
+    return answers == TAnswers::Right || (answers == TAnswers::Mixed && number % 2 == 0);
+}
+
+// Fills the answer fields for the question shown: with the expected forms, or with nothing for
+// a wrong answer. A field that holds its text already is left alone.
+void TypeAnswer(const TfAdj& window, bool right) {
+    for (const flexalia::TEnding ending : flexalia::kEndings) {
+        const QString text =
+            right ? QString::fromStdString(window.Exercise().Answer(ending)) : QString();
+        QLineEdit* edit = window.AnswerEdit(ending);
+        if (edit->text() != text)
+            edit->setText(text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int exercises = argc > 1 ? std::atoi(argv[1]) : 5000;
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options (-platform and such) out of argv.
+    const std::optional<TAnswers> answers = AnswersFromText(argc > 2 ? argv[2] : "wrong");
+    if (!answers) {
+        std::fprintf(stderr, "usage: bench_exercises [EXERCISES [wrong|right|mixed]]\n");
+        return 2;
+    }
     // As the program starts.
     SetUpDesktop();
     UseIconStyle();
@@ -80,18 +125,32 @@
         box->button(QMessageBox::Ok)->click();
     });
 
+    // Plays the exercise or the review just started to its end, and counts its questions.
+    long asked = 0;
+    long right = 0;
+    const auto play = [&](TAnswers how) {
+        while (button->isEnabled()) {
+            button->click(); // the question
+            TypeAnswer(window, AnsweredRight(how, window.Exercise().QuestionNo()));
+            closer.start();  // for the last answer's box
+            button->click(); // the answer
+            closer.stop();
+            QApplication::processEvents();
+        }
+        asked += window.Exercise().QuestionNo();
+        right += window.Exercise().CorrectCount();
+    };
+
     std::printf("%-9s %10s %10s %12s %12s\n", "exercise", "RSS kB", "anon kB", "RSS-at-250",
                 "anon-at-250");
     long baseRss = 0;
     long baseAnon = 0;
     for (int exercise = 1; exercise <= exercises; ++exercise) {
         newExercise->trigger();
-        while (button->isEnabled()) {
-            button->click(); // the question
-            closer.start();  // for the last answer's box
-            button->click(); // the answer (empty fields: all wrong)
-            closer.stop();
-            QApplication::processEvents();
+        play(*answers);
+        if (*answers == TAnswers::Mixed && window.Exercise().ReviewAvailable()) {
+            window.mExerciseReviewClick();
+            play(TAnswers::Right);
         }
         if (!Reported(exercise, exercises))
             continue;
@@ -108,5 +167,7 @@
                         anon - baseAnon);
         std::fflush(stdout);
     }
+    if (argc > 2)
+        std::printf("%ld questions asked, %ld answered right\n", asked, right);
     return 0;
 }
